TreeFindPath should accept the full paths that TreeMakePath writes with flag 2. Today it recognises a start folder's own full path, but a full path to something below that folder answers 0 unless it happens to follow the raw root path. A text made in one direction therefore cannot be read back in the other. The raw root path should also match only at a component border, so C:\Data does not claim C:\Database, and it should match without its closing separator. From the root, a path that goes on below a child named \\server\share should resolve too. Relative paths must keep their present answers.

TreeMakePath and TreeFindPath are meant to be two directions of one conversion, but they do not agree on full paths. With flag 2 the climb goes on through the stored root path, so the text for a node carries that path in front. TreeFindPath builds the same text for the start folder in own, drops a closing separator, and compares it with the whole of path. That comparison succeeds only when path names the start folder itself. One component further down, the knowledge is thrown away and the path is treated as relative.

Take a root whose full path is C:\a, no raw root path, and a file x in its folder Docs. The full text is C:\a\Docs\x. Today whole is that text and own is C:\a, so they differ and the loop starts at unit 0. The first component is C: and the folder is the root, so the component is read again as a child. The root presumably has no child called C:, and a component followed by a separator cannot be a file, so the answer is 0.

This matters because the program does both halves: one part of the tree library makes texts with flag 2 and also looks up paths from start 0. I still have to check whether those are always the same texts, but the pattern is clearly wanted. When a raw root path is stored and happens to equal the front of the text, the lookup already works. Without one, or with one spelled differently, it fails for a reason that the caller cannot see.

The obvious solution is to test for the full path first and strip it. I do not want that order, because it can change an answer that callers get today. If the start folder's full text is D\D, then D\D\e can already mean something relative: the first D is the folder's own name and the second is a subfolder. Reading the path as relative first and falling back to the full reading only on 0 means that an answer found today by a relative walk stays the same. The one exception I accept is the raw prefix that stops inside a name, which I come to below.

Two readings need the descent twice from different positions, so the loop has to become callable. I make it WalkPath, which takes the folder, the position to begin at and firstMode as a parameter. The relative reading passes true. The full reading passes false, because once the folder's full path is passed there is no own name left to step over. Copying the remainder of path and calling TreeFindPath recursively would be shorter, but it would apply the check for the start folder's own full path and the own-name rule again, and both would be wrong there.

Both readings depend on one question: does path lie in a folder with this text, and where does the rest begin? PastFolder answers it for the raw root path and for own alike. It returns the position of the rest, the size of path when the folder itself is named, or kNotBelow. An empty folder text answers kNotBelow, because otherwise every path would count as a full path below a root that has no stored path.

Sharing that function also removes a real error in the raw root path check. The present comparison covers raw.size() units and then skips a separator if there is one, but it does not require one. With raw equal to C:\Data and path equal to C:\Database\x, i becomes 7, path[7] is b, and the walk looks for a folder called base in the root. If such a folder holds an x, the caller gets a node from the wrong place. With the new check path[7] is not a separator and raw has no closing one, so the answer is kNotBelow and no relative walk takes place.

A raw root path may equally end in a separator, and then the next unit is rightly the start of a name. PastFolder records this in closed and accepts the position directly after the text. The present code also skips one extra separator behind such a text, so that C:\\Docs matches a raw path of C:\. I keep that leniency, since dropping it would turn a working lookup into 0 for no benefit. The same leniency then applies to full paths.

There is one more form to accept: the folder written without its closing separator. Today a raw path of C:\Data\ does not match the path C:\Data, because the path is one unit shorter than raw. PastFolder treats this as naming the folder and returns 7, the size of that path, and WalkPath with nothing left to read returns the folder it was given. I restrict this to texts longer than one unit, so an empty path is not taken for a root written as a single separator.

For the full-path example, TreeMakePath gives own as C:\a\ with its closing separator, which is 5 units. PastFolder finds that path begins with it, sees closed, and returns 5. The relative walk from 0 still answers 0 as before. The second walk begins at 5, finds Docs as a folder and x in it, and returns the file. If raw is stored and does not match, i is kNotBelow, the relative walk is skipped, and the full reading gets its chance instead of the early return 0.

The immediate answer for the start folder's own path has to survive. When i is 0, below equal to path.size() covers the full text with or without its closing separator. One case does not follow from PastFolder: own is empty and path is a single separator. Today whole loses that separator, equals the empty own, and start is returned. I keep that case as an explicit condition. An empty path needs nothing special, since the walk returns its folder at once.

The first-component rule contains a related gap. A leading \\server\share is cut as one component, but from the root the code then clears firstMode and reads again, and the second reading stops at the first separator with an empty component. A child of the root carrying such a name can therefore be found alone but not passed through. If only folders other than the root take the own-name branch, the component already cut goes straight to the lookup. For ordinary names the second reading gives the same component, so Docs\a from the root behaves as before.

The cost stays modest. TreeMakePath is already called once per lookup, and the second walk happens only after a failed relative one and only when path really begins with own. When the raw root path and own end at the same place, below equals i and the second walk could only repeat the first, so I return 0 there. TreeFindPath keeps its signature, so callers compile unchanged.

A test should store a root path without a raw one, make the flag 2 text for a folder, a file and a file version, and expect each to come back as its node, the version with its position. It should also use a lower folder as start, because own then includes that folder's name. Further cases are C:\Database\x against a raw path of C:\Data with a child called base, a raw path with a closing separator looked up without it, and a root child named \\server\share with something below it. A relative path that also begins with own should keep its relative answer.

@@ -7,13 +7,38 @@
 namespace {
 // Turns a node into path text and path text back into a node. TreeMakePath climbs from the node
 // through its parents, putting each name in front of the text, and with flag 2 goes on through the
-// stored root path. TreeFindPath walks down from a folder one component at a time, and calls
-// TreeMakePath to recognise that folder's own full path. Both split at the tree's own separator.
+// stored root path. TreeFindPath reads a path as one relative to a folder and, failing that, as a
+// full path, which begins with the text TreeMakePath gives that folder with flag 2. WalkPath does
+// the way down, one component at a time. All of them split at the tree's own separator.
 char16_t Separator(const TreeNodes& t) { return char16_t(t.TopWord(kTopSeparator) & 0xFFFF); }
+
+// PastFolder's answer for a path that does not lie in the folder.
+constexpr size_t kNotBelow = std::u16string::npos;
+
+// Where the part of path below a folder begins (the size of path when it names the folder
+// itself), or kNotBelow. folder is the folder's path text, with or without a closing separator.
+// The match must stop between two components: C:\Data does not hold C:\Database.
+size_t PastFolder(const std::u16string& path, const std::u16string& folder, char16_t sep) {
+  const size_t m = folder.size();
+  if (m == 0) return kNotBelow;
+  const bool closed = folder[m - 1] == sep;
+  // The folder itself, written without its closing separator.
+  if (closed && m > 1 && path.size() == m - 1 && folder.compare(0, m - 1, path) == 0) return m - 1;
+  if (path.compare(0, m, folder) != 0) return kNotBelow;
+  if (path.size() == m) return m;
+  if (path[m] == sep) return m + 1;  // behind a closed text this is a doubled separator
+  return closed ? m : kNotBelow;
+}
+
+// The node that path, read from unit i on, names below folder f, or 0; f itself when nothing is
+// left to read. firstMode: the text may begin with f's own name or with a \\server\share pair.
+int32_t WalkPath(const TreeNodes& t, int32_t f, const std::u16string& path, size_t i, bool firstMode,
+                 uint64_t position);
 }  // namespace
 
 // Returns the number of components written, or 0 with out empty for a bad ref; ref 0 means the
-// root. Folders normally end in a separator, files never do.
+// root. Folders normally end in a separator, files never do. TreeFindPath takes a folder's text
+// with flag 2 as the beginning of the full paths below that folder.
 int TreeMakePath(const TreeNodes& t, int32_t ref, uint32_t flags, std::u16string* out,
                  const std::u16string* drive) {
   out->clear();
@@ -79,29 +104,40 @@
   return count;
 }
 
+// Returns the node that path names, or 0; start 0 means the root. The full path of start names
+// start. Any other path is read as relative to start first, and as a full path only when that
+// finds nothing. A position other than 0 picks among the files of one name.
 int32_t TreeFindPath(const TreeNodes& t, int32_t start, const std::u16string& path, uint64_t position) {
   const char16_t sep = Separator(t);
-  size_t i = 0;
-  const size_t n = path.size();
+  size_t i = 0;  // where the relative reading begins, kNotBelow when there is none
   if (start == 0) {
     const std::u16string raw = t.GetString(kTreeRawRootPath);
-    if (!raw.empty()) {
-      if (path.compare(0, raw.size(), raw) != 0) return 0;
-      i = raw.size();
-      if (i < n && path[i] == sep) ++i;
-    }
+    // With a raw root path stored, the relative part is what follows it.
+    if (!raw.empty()) i = PastFolder(path, raw, sep);
     start = t.Root();
   }
   if (start >= 0 || !t.Valid(start)) return 0;
   std::u16string own;
   TreeMakePath(t, start, 2, &own);
-  if (!own.empty() && own.back() == sep) own.pop_back();
-  std::u16string whole = path.substr(i);
-  if (!whole.empty() && whole.back() == sep) whole.pop_back();
-  if (i == 0 && whole == own) return start;
+  const size_t below = PastFolder(path, own, sep);
+  // A separator alone names a folder whose full path is empty.
+  const bool bareTop = own.empty() && path.size() == 1 && path[0] == sep;
+  if (i == 0 && (below == path.size() || bareTop)) return start;
 
-  int32_t f = start;
-  bool firstMode = true;
+  if (i != kNotBelow) {
+    const int32_t r = WalkPath(t, start, path, i, true, position);
+    if (r != 0) return r;
+  }
+  // The full reading; from the same place it would only repeat the walk that failed.
+  if (below == kNotBelow || below == i) return 0;
+  return WalkPath(t, start, path, below, false, position);
+}
+
+namespace {
+int32_t WalkPath(const TreeNodes& t, int32_t f, const std::u16string& path, size_t i, bool firstMode,
+                 uint64_t position) {
+  const char16_t sep = Separator(t);
+  const size_t n = path.size();
   while (i < n) {
     // The next component, up to a separator (consumed) or the end.
     size_t end = i;
@@ -117,11 +153,11 @@
     const std::u16string comp = path.substr(i, end - i);
     const bool atSep = end < n;
     const size_t after = atSep ? end + 1 : end;
-    // From the root, Docs\a looks up Docs as a child; from a lower folder, Docs must be that
-    // folder's own name and is stepped over. A lone component goes straight to the lookup.
-    if (firstMode && atSep) {
+    // From the root, Docs\a looks up Docs as a child, and \\server\share\a looks up the pair; from
+    // a lower folder, Docs must be that folder's own name and is stepped over. A lone component
+    // goes straight to the lookup.
+    if (firstMode && atSep && f != t.Root()) {
       firstMode = false;
-      if (f == t.Root()) continue;  // the component is read again as a child
       const std::u16string name = t.Name(f);
       if (TreeEqualName(comp.data(), comp.size(), name.data(), name.size(), 0) != 0) return 0;
       i = after;
@@ -150,3 +186,4 @@
   // The path ended at a folder, with or without a trailing separator.
   return f;
 }
+}  // namespace
